The update probe shows which build it is only through its log line, once it runs as a service. A test that wants to know which build an executable on disk is, or which update server its settings lead to, has to start the service first. Please let the probe be asked directly: `--version` should print the build's version text, and `--update-server` the address it would use for updates, as read from the deployment settings beside the executable. Both should finish without opening storage or needing the service manager. Starting the probe without arguments must work as before.

The probe exists in two builds that differ in their version text, and the only place in this file where that text comes out is the `config::Log("Update probe", ..., "running")` call at the top of `updateRunLoop`. To reach that call the process has to load its settings, open storage, be recognised as a service and be dispatched. That suits the question of which build ran. It is a poor fit for the question of which build a given file is, for example after one executable has been put in the place of another.

`main` takes no parameters at present, so anything on the command line is silently ignored. Suppose the executable is built as version 1.1.0, has valid settings beside it, and is run by hand with `--version`. Today it loads the settings, derives the cipher, calls `InitStorage` on the current folder, and then ends in `fail("not started by the service manager")` with exit code 2. With the option in place, the same command prints `1.1.0` and returns 0, before any of those steps.

The second question is about the server. The address is built inside `main` as `"https://"` plus `updateHost`, and from there it only goes on towards the run loop. If a test writes the wrong `update_host`, the likely symptom is an update that never arrives, which is slow to notice and hard to tell from a fault in the updater. With `--update-server` the probe prints exactly that address, so a wrong setting shows before a service is involved. For the answer to be trustworthy it must come from the same code as the real start. I therefore move the loading of `deployment.json` into `loadOwnDeployment` and the building of the address into `updateServerURL`, and `main` uses both. A second copy of either inside the option's branch could drift away from what the service does.

I considered letting the test read the version from the log file instead, but that needs a run under the service manager and says nothing about a file that has not run yet. An environment variable would also work. However, a variable can be inherited by a service process by accident, while the service manager interface starts services with no arguments, so command-line options cannot get in the way of a normal start.

The order in `main` matters. The options are answered first, because `InitStorage` fixes the working directory and loads the storage file, and a mere question should not depend on the folder it is asked from. `--version` does not need the settings at all, so it also works for an executable that has no `deployment.json` beside it. `--update-server` does need them; when they are missing or invalid, `fail` prints the loader's message and the process ends with exit code 2, just as a normal start does for the same fault.

An argument that is neither option, or more than one argument, falls through to the normal start. Rejecting such input would be stricter, but it would change what happens to command lines that are ignored today, and nothing here requires that. `BuildVersion` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to `printf`. The comment at the top of the file describes how the probe is used, so it has to mention the two options as well.

A test should run both builds with `--version` and expect exit code 0 and the two different version texts, once with no settings file present. It should run `--update-server` with a known `update_host` and expect `https://` followed by that value, and then with the settings file missing and expect exit code 2. The existing end-to-end run covers the start without arguments, and should still find the "Update probe" line in the log.

@@ -6,10 +6,17 @@
 // concern updates: apply a staged build first, then run the update checker
 // until the service is stopped. It logs "Update probe <version> running" so
 // the test can tell which build ran.
+//
+// Two options answer a question about the executable itself and end at once,
+// without storage and without the service manager:
+//   --version        prints the version text of this build
+//   --update-server  prints the update server's address, taken from the
+//                    deployment settings beside the executable
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent_service.hpp"
@@ -31,6 +38,32 @@
   std::exit(2);
 }
 
+// The deployment settings beside this executable; ends the process when they
+// cannot be loaded.
+config::Deployment loadOwnDeployment() {
+  auto exe = platform::ExecutablePath();
+  if (!exe) fail(exe.error().message);
+  auto deployment = config::LoadDeployment(exe->parent_path() / "deployment.json");
+  if (!deployment) fail(deployment.error().message);
+  return std::move(*deployment);
+}
+
+std::string updateServerURL(const config::Deployment& deployment) { return "https://" + deployment.updateHost; }
+
+// Prints the answer to one of the options named at the top; false when
+// `option` is none of them.
+bool answerOption(std::string_view option) {
+  if (option == "--version") {
+    std::printf("%s\n", std::string(agent::BuildVersion()).c_str());
+    return true;
+  }
+  if (option == "--update-server") {
+    std::printf("%s\n", updateServerURL(loadOwnDeployment()).c_str());
+    return true;
+  }
+  return false;
+}
+
 agent::RunOutcome updateRunLoop(const std::string& serverHTTP, StopSignal& stopCh) {
   config::Log("Update probe", std::string(agent::BuildVersion()), "running");
   if (auto st = agent::ApplyPendingVersion(); !st) config::Log("Failed to apply pending version:", st.error());
@@ -42,18 +75,18 @@
 
 }  // namespace
 
-int main() {
-  auto exe = platform::ExecutablePath();
-  if (!exe) fail(exe.error().message);
-  auto deployment = config::LoadDeployment(exe->parent_path() / "deployment.json");
-  if (!deployment) fail(deployment.error().message);
-  auto cipher = crypto::CreateCipher(deployment->storagePassphrase, deployment->storageSalt);
+int main(int argc, char* argv[]) {
+  // The service manager starts the probe without arguments.
+  if (argc == 2 && answerOption(argv[1])) return 0;
+
+  auto deployment = loadOwnDeployment();
+  auto cipher = crypto::CreateCipher(deployment.storagePassphrase, deployment.storageSalt);
   if (!cipher) fail(cipher.error().message);
   if (auto st = config::InitStorage(std::filesystem::current_path(), std::move(*cipher)); !st) {
     fail(st.error().message);
   }
-  const std::string serverHTTP = "https://" + deployment->updateHost;
-  config::SetDeployment(std::move(*deployment));
+  const std::string serverHTTP = updateServerURL(deployment);
+  config::SetDeployment(std::move(deployment));
 
   auto isService = platform::IsServiceProcess();
   if (!isService || !*isService) fail("not started by the service manager");
